The platform benchmarks say too little to interpret a result. The drawing benchmarks ignore a failed screen open, and they report only a time, with no sign of how many lines miss the screen or how much of the frame is drawn. The present benchmarks skip with a bare "no display" or "no window". Please make a failed open skip the drawing benchmarks with a reason, and have the skip messages state what was missing or failed. Results should also show throughput, drawing coverage and the display setting used. What is timed must stay the same.

Draw calls PlatOpenScreen(640, 480, 16) and discards the result. The platform header says that this function returns false when the mode cannot be had, so a failure is a documented outcome. After a failure, the code still sets the write mode, draws its 10000 lines and evaluates PlatFramebuffer()[0]. At best that produces a time for drawing into nothing, and at worst it reads through a pointer that is not valid. The two present benchmarks already check the same call, so the drawing side is the odd one out.

The present benchmarks do check, but their messages are thin. With DISPLAY unset the reason is "no display", which does not say that the environment variable is what was tested. When the open fails the reason is "no window", which gives neither the call that failed nor the display it was meant for. Someone reading saved results from another machine cannot tell a missing variable from a stale one without going back to the source.

A successful result is also hard to judge. The drawing time covers 10000 calls to PlatLine, but the output does not say how many of those lines can touch the screen. The coordinates are probably spread over an area larger than the screen, so a good share of the calls may only measure rejection. If the lines happened to be drawn in the background colour, the time would look just as plausible. I want the output itself to reveal both situations.

For drawing I add a ReportDrawing helper that runs after the timed loop and before PlatReset, while the framebuffer still holds the last frame. It sets the items processed to the iterations times the number of lines, which the library prints as a rate. It also fills two counters: offscreen, the number of lines that lie wholly beyond one edge, and covered%, the percentage of pixels that differ from PlatGetBkColor(). PlatClearDevice fills the screen with the background colour at the start of each pass, so that comparison describes exactly one pass of drawing.

The offscreen test is deliberately simple. A segment from (-100, 50) to (-40, 90) has both x values below 0 and is counted. A segment from (-100, 50) to (30, 90) reaches past the left edge and is not. On a screen 640 wide, a segment whose smaller x is 640 counts as outside, while one whose smaller x is 639 does not. A diagonal that slips past a corner, such as (-30, 10) to (10, -30), is not counted although it misses the screen, because neither edge excludes it alone. The comment therefore says "wholly beyond one edge" and does not promise an exact clipping count.

In XOR mode covered% needs some care, because a pixel crossed an even number of times returns to the background. The figure is then lower than the area the lines touched, but it still describes the final frame correctly. For that reason I report it as a plain counter and do not turn a low value into an error. A threshold would need an expected value for each line length and mode, and I have no sound basis for choosing one.

For the window benchmarks I move the identical opening steps into one OpenWindow helper. Extending the strings in both functions would also work, but the two copies could drift apart, and each would need the same message assembly. The helper keeps the order of the checks: DISPLAY first, then clearing VOR_VIDEO, then PlatReset and the open. It returns false after calling SkipWithError, so each benchmark still returns before its loop. The pointer shown by PlatMouseShow stays in BM_PresentFrame, since only that benchmark asks for it there.

With DISPLAY unset, the present code skips with "no display", and the new code skips with "no display: DISPLAY is not set". If DISPLAY is :7 and the open fails, the present code says "no window", and the new code says "no window: PlatOpenScreen(640, 480, 16) failed, DISPLAY=:7". A variable that is set but empty still passes the first check, as it does now. If the open then fails, the message ends in "DISPLAY=", which points at the cause. I copy the value into a string before touching the environment again, because the pointer from getenv need not survive a later unsetenv.

When the window does open, the same text becomes the benchmark's label, since presenting to a local display and to a forwarded one are very different measurements. It records the variable, not the video driver that the platform layer ends up using. Both present benchmarks also report their iterations as items, which gives presents per second. In BM_PresentUnchanged the single PlatPresent before the loop is not an iteration, so it does not enter the rate.

None of this goes inside a timed loop, so the measured work stays the same and times remain comparable with earlier ones. The benchmark names stay too, so filters keep working. What changes for a reader is the extra columns, the labels and the longer skip reasons, and a script that matches the old reasons exactly would need adjusting. A useful check is to run once with DISPLAY unset: the drawing benchmarks should show a rate and both counters, and the present ones should be skipped with the new reason.

@@ -2,8 +2,11 @@
 // window (only when a display is there; the window is skipped headless).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,10 +29,29 @@
     return lines;
 }
 
+// Reports what the time was spent on: lines a second, how many of the lines lie wholly beyond one edge of the
+// screen, and the percentage of the last frame that is not background.
+void ReportDrawing(benchmark::State &state, const std::vector<Segment> &lines) {
+    const int width = PlatScreenWidth(), height = PlatScreenHeight();
+    auto beyondEdge = [&](const Segment &s) {
+        return std::max(s.x1, s.x2) < 0 || std::min(s.x1, s.x2) >= width || std::max(s.y1, s.y2) < 0 ||
+               std::min(s.y1, s.y2) >= height;
+    };
+    const uint8_t *pixels = PlatFramebuffer();
+    const double size = width * height;
+    const double background = (double)std::count(pixels, pixels + width * height, PlatGetBkColor());
+    state.SetItemsProcessed(state.iterations() * (int64_t)lines.size());
+    state.counters["offscreen"] = (double)std::count_if(lines.begin(), lines.end(), beyondEdge);
+    state.counters["covered%"] = 100.0 * (size - background) / size;
+}
+
 void Draw(benchmark::State &state, int maxLength, int mode) {
     setenv("VOR_VIDEO", "headless", 1);
     PlatReset();
-    PlatOpenScreen(640, 480, 16);
+    if (!PlatOpenScreen(640, 480, 16)) {
+        state.SkipWithError("no headless screen: PlatOpenScreen(640, 480, 16) failed");
+        return;
+    }
     PlatSetWriteMode(mode);
     std::vector<Segment> lines = MapLines(10000, maxLength);
     for (auto _ : state) {
@@ -38,6 +60,7 @@
             PlatLine(s.x1, s.y1, s.x2, s.y2);
         benchmark::DoNotOptimize(PlatFramebuffer()[0]);
     }
+    ReportDrawing(state, lines);
     PlatReset();
 }
 
@@ -47,18 +70,29 @@
 void BM_Draw10000LinesXor(benchmark::State &state) { Draw(state, (int)state.range(0), PLAT_XOR_PUT); }
 BENCHMARK(BM_Draw10000LinesXor)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// One changed 640x480 frame to the window: palette conversion, pointer, texture upload, scaling.
-void BM_PresentFrame(benchmark::State &state) {
+// Opens the screen in a window and labels the result with the display setting. When there is no window, skips
+// the benchmark with the reason and returns false.
+bool OpenWindow(benchmark::State &state) {
     if (getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("no display");
-        return;
+        state.SkipWithError("no display: DISPLAY is not set");
+        return false;
     }
+    const std::string display = std::string("DISPLAY=") + getenv("DISPLAY");
     unsetenv("VOR_VIDEO");
     PlatReset();
     if (!PlatOpenScreen(640, 480, 16)) {
-        state.SkipWithError("no window");
+        const std::string reason = "no window: PlatOpenScreen(640, 480, 16) failed, " + display;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.SetLabel(display.c_str());
+    return true;
+}
+
+// One changed 640x480 frame to the window: palette conversion, pointer, texture upload, scaling.
+void BM_PresentFrame(benchmark::State &state) {
+    if (!OpenWindow(state))
         return;
-    }
     PlatMouseShow(true);
     int n = 0;
     for (auto _ : state) {
@@ -66,25 +100,19 @@
         n++;
         PlatPresent();
     }
+    state.SetItemsProcessed(state.iterations());
     PlatReset();
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
 // Presenting an unchanged frame: the comparison that makes idle presents cheap.
 void BM_PresentUnchanged(benchmark::State &state) {
-    if (getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("no display");
+    if (!OpenWindow(state))
         return;
-    }
-    unsetenv("VOR_VIDEO");
-    PlatReset();
-    if (!PlatOpenScreen(640, 480, 16)) {
-        state.SkipWithError("no window");
-        return;
-    }
     PlatPresent();
     for (auto _ : state)
         PlatPresent();
+    state.SetItemsProcessed(state.iterations());
     PlatReset();
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
